Comparison and encoding in the UTF-8 helpers hide bad input. Texts that are malformed in different ways can compare as canonically equal, so two distinct keys or values may be taken for one. If ICU fails for only one side, a normalised text is compared with a raw one. Appending a surrogate or a value above 10FFFF writes malformed UTF-8.

Malformed text should equal only the same bytes, and its canonical form should be the text as given. An ICU failure on either side should leave only the byte comparison. Appending such a value should give U+FFFD. Results for valid text should otherwise stay as they are.

The weakness in canonical is that it never asks whether the text is well formed. It hands any text that is not ASCII to the unicode helper, which calls icu::UnicodeString::fromUTF8. That function does not report malformed bytes: it puts U+FFFD in their place. The status that canonical checks afterwards only covers the normaliser, so the substitution passes as a success.

Two short inputs show the effect. For "\xFF" and "\xFE", canonicallyEqual finds different bytes and goes on to compare the canonical forms. Both forms are EF BF BD today, so the answer is true, although the texts share no byte. Each of them also equals a text that really contains U+FFFD. With the new lines, canonical returns FF and FE unchanged, and canonicallyEqual returns false for each of these pairs.

This matters because of how the results are used. JSONCoding.cpp uses canonical(key) as the key of a map that finds repeated members, and YAMLPatch.cpp uses canonicallyEqual to find the line with a given key. If a malformed key reaches either of them, it can be taken for a different one. Some callers probably validate or repair their text first, so the case should be rare, but the comparison should not depend on that.

The second problem is the ICU failure path. The comment in canonical says that callers compare plain bytes when ICU fails, because the text is returned as given. That holds only if both calls fail. canonicallyEqual calls canonical twice, and if just one call fails, an NFC form is compared with raw bytes. The answer then depends on which side failed: a decomposed "é" that normalises still matches a precomposed one that did not, while the reverse case gives false. The cause is that canonical returns a plain string, so its caller cannot distinguish a normalised text from one handed back unchanged.

I therefore move the work into an internal function, normalized, which returns std::optional<std::string>. It is empty if the text is malformed or if ICU reports a failure. canonical falls back to the text as given when there is no form, so its signature and its fallback stay. For texts whose bytes differ, canonicallyEqual returns true only if both sides have a form and the forms match. It has already compared the bytes by then, so a missing form on either side correctly means false. That is the plain byte comparison which the old comment promised.

One alternative is to run malformed text through repaired before normalising. That would keep the fault, because different broken bytes would still end up as the same replacement character. Throwing from canonical is no better: it returns a fallback on failure today, and callers such as the equality of JSON values should not have to expect an exception from a comparison. Using isValid as the test also keeps one definition of malformed, since the header comment says that isValid and repaired share sequenceAt.

There is a cost that I accept. A text with a precomposed "é" followed by a stray FF equals its decomposed variant today, and it no longer will, because a malformed text gets no partial normalisation. canonical can now also return malformed bytes where it used to return U+FFFD. JSONCoding.cpp uses the result as a lookup key, for which the original bytes are the safer choice. A malformed text can never collide with a valid one in such a map, because the NFC form of valid text is itself valid.

append has a related gap. Its comment admits that it does not check the scalar, and the branches encode whatever arrives. For 0xD800 the three-byte branch gives ED A0 80, and for 0x110000 the last branch gives F4 90 80 80. Both are malformed, and the fault only surfaces later, when something reads the string. I replace such a value with 0xFFFD before the branches, so the existing three-byte branch writes EF BF BD. This follows the convention of repaired, which also puts in a replacement character. The declaration already excludes surrogates and values above 10FFFF, so a caller that respects it notices nothing.

The bounds in append need care. 0xD7FF and 0xE000 are valid scalars on either side of the surrogate range, and 0x10FFFF is the highest valid value, so all three must still be encoded as themselves. Noncharacters such as 0xFFFF are scalars too and must pass through, which is why I compare the ranges directly instead of using a stricter ICU character test.

Tests should pin down that "\xFF" differs from "\xFE" and from U+FFFD, that it still equals itself, and that canonical returns it unchanged. The two spellings of "é" must remain equal, as must the Kelvin sign and "K". For append, the values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, and the three boundary scalars should keep their own encoding. The ICU failure path is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, normalises, encodes and trims UTF-8. isValid and repaired both rely on
  * sequenceAt, so they agree on what is malformed: one stops there, the other puts in a replacement
- * character. Comparison goes through canonical, which uses ICU only for text that is not plain
- * ASCII. No state is kept between calls.
+ * character. Comparison goes through the NFC form, and ICU is used only for text that is not plain
+ * ASCII. Malformed text has no such form: it equals only the same bytes. No state is kept between
+ * calls.
  */
 #include "KLTFoundation/UTF8.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace klt::UTF8 {
 
@@ -111,23 +114,34 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-}  // namespace
-
-std::string canonical(std::string_view text) {
+// The NFC form of text, or nothing if the text is malformed or ICU fails.
+std::optional<std::string> normalized(std::string_view text) {
     // ASCII is already in normal form C, so it needs no ICU call.
     if (isASCII(text))
         return std::string(text);
+    // ICU would read malformed bytes as U+FFFD without reporting them, and texts that are broken in
+    // different ways would then share one form.
+    if (!isValid(text))
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString normalized;
-    if (U_SUCCESS(status))
-        normalized = nfc->normalize(unicode(text), status);
-    // When ICU fails, the text is returned as given, so callers then compare plain bytes.
     if (U_FAILURE(status))
-        return std::string(text);
+        return std::nullopt;
+    icu::UnicodeString form = nfc->normalize(unicode(text), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     std::string out;
-    normalized.toUTF8String(out);
+    form.toUTF8String(out);
     return out;
+}
+
+}  // namespace
+
+std::string canonical(std::string_view text) {
+    if (std::optional<std::string> form = normalized(text))
+        return std::move(*form);
+    // Without an NFC form the text is returned as given, so that no two texts are merged by mistake.
+    return std::string(text);
 }
 
 bool canonicallyEqual(std::string_view lhs, std::string_view rhs) {
@@ -137,12 +151,18 @@
     // is still needed: the Kelvin sign U+212A normalises to "K".
     if (isASCII(lhs) && isASCII(rhs))
         return false;
-    return canonical(lhs) == canonical(rhs);
-}
-
-// Expects a scalar of at most 0x10FFFF and does not check it. 0x20AC takes the three-byte branch
-// and gives E2 82 AC.
+    // The bytes are known to differ here. If either side has no NFC form, that result stands: a
+    // normalised text is never compared with a raw one.
+    const std::optional<std::string> left = normalized(lhs);
+    return left && left == normalized(rhs);
+}
+
+// 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, uint32_t scalar) {
+    // Surrogates and values above 0x10FFFF are no scalars, and encoding them would give malformed
+    // bytes (ED A0 80 for 0xD800). As in repaired, U+FFFD takes their place.
+    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
+        scalar = 0xFFFD;
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
